The solver lookup for mini-games records the pairing of game class and solver twice: once by class name, for lookups by factory entry or name, and once as a chain of type tests, for the hosted game. A game added to one list and forgotten in the other is found by one route and unknown to the other, and nothing in the code ties the two together. Each game class should be paired with its solver in a single place that serves both routes. All lookups must keep returning exactly what they return today, including null for unknown games.

There are two ways to get from a game class to its solver here, and each carries its own copy of the pairing. `byClass()` is a `std::map` from the class name the factory table records to a `Solver`, with 28 keys. `forHosted` repeats the same knowledge as 27 consecutive `if (is<T>(g)) return &solveX;` lines. The counts differ by one because `EMiniJeuStones` and `EMiniJeuZenGarden` are separate keys in the map, while one test for `EMiniJeuPropositions` covers both in the chain.

The cause of the weakness is simply that the compiler has no reason to compare the two lists. If someone adds a class to the map but not to the chain, `forEntry` returns a solver and `forHosted` returns null for the same game. The header comment says that `solve()` starts from `forHosted`, so that game would be reported as not solved although its solver exists and is registered. The opposite slip makes the hosted game playable while `forEntry` returns null for it.

The two lists agree today, so this is about keeping them from drifting and not about a wrong result. I want one row per class name that holds everything both routes need: the name, the solver and a test of a live game. I call the row `GameClass` and put the rows in a `constexpr` array, `kGameClasses`. The test is a function pointer to an instance of the existing `is` template, so the `dynamic_cast` stays as it is and only the place that refers to it moves.

I considered keeping the map and adding a second field to its value. That does not work for `forHosted`, because a `std::map` iterates in key order, and the order of the type tests matters. `is<T>` is true for every class derived from `T`, so a base class tested before a derived one would also catch the derived game. An array keeps the order in which its rows are written, and I write them in the order of the present chain. Whatever precedence the chain gives today therefore carries over, without my having to work out which games derive from which.

The other candidate is a lookup keyed by `std::type_index`, which the `<typeindex>` include hints at. It matches the exact dynamic type only. The single `EMiniJeuPropositions` test relies on matching derived classes, since the comment above it says that the propositions' two sets share one solver. A key on the exact type would need every concrete class spelled out and would silently miss a later subclass. I stay with `dynamic_cast`, and the include goes away, because neither class route uses it.

The propositions need a small decision. The name route requires two rows, one for `EMiniJeuStones` and one for `EMiniJeuZenGarden`, and both get `is<EMiniJeuPropositions>` as their test. The consequence is that a hosted zen garden matches the stones row first. That is harmless, because both rows hold `&solvePropositions` and `forHosted` returns only the solver, never the row's name. Giving each row its own concrete type would look tidier, but it would no longer catch a propositions game of some other subclass, which the present test does catch. I state this in a comment above the table so that nobody reads the first match as an identification of the class.

Take a hosted cubes game as a first example. Today `forHosted` goes through the chain, fails eleven tests and returns `&solveCubes` at the twelfth. With the table it fails twelve rows, the two propositions rows counting separately, and returns `&solveCubes` from the thirteenth. The result is the same, and one additional `dynamic_cast` per lookup is of no importance in test support code.

Take a factory entry whose `szClass` is "EMiniJeuZenGarden" as a second example. Today `byClass().find` finds that key and `forEntry` returns `&solvePropositions`. With the table, `findClass` compares the name with each row's `szClass`, passes over the stones row and stops at the second row, which gives `&solvePropositions` again. An entry whose class has no row gives a null row from `findClass`, and `forEntry` turns that into a null solver, just as reaching `end()` does now.

`findClass` takes a `const std::string&` and compares it with the row's C string, so the match stays exact and case-sensitive. That matters because the bonsai class is spelled `EMinijeuBonzai`, with a lower-case j, unlike its neighbours. I copy each key as it stands. The names are distinct, so a linear search finds the same single row that the map finds. With 28 rows there is no need for an index on top of the array.

In `forName` only the step that looks a name up as a class changes its source. The story ids are still tried before it, and the scan of factory entries still follows it. That scan resolves its hit through `forEntry`, so it reaches the new table without being touched. The table of story ids keeps its own map: it pairs ids with solvers and has no second copy to fall out of step with.

The array can be `constexpr` because its rows hold only string literals and addresses of functions. Nothing is built on the first call any more, and no initialisation order between files comes into play. The rows have to follow the `is` template, since they take the addresses of its instances, so the table goes right after it, and `byClass()` disappears from its place above the story ids. The `EMiniJeuPiano` row stays as well. The solver header says the piano has no factory entry, yet its class name resolves through `forName` today and has to go on doing so.

The comments need attention too. The header says that two static tables hold the name routes and that `forHosted` uses no table, and the second statement becomes false. I rewrite that passage to describe the class table and its two uses. The comment on `is` warns about the order of tests in `forHosted`, and since the order is now that of the table's rows, the warning should point there.

One mistake remains possible: a row can pair a name with the test of a different class, because the string and the template argument are both typed by hand. A macro could derive one from the other, but the two propositions rows do not fit that scheme, and a macro would make the table harder to read for little gain. With name, solver and type side by side on one line, a mismatch is much easier to spot than between two distant lists.

The tests already pin down what matters. They expect `forHosted` to equal `forEntry` for a hosted entry, which is exactly the check that exposes a row with the wrong type. They also expect null for entries 0 and 33 and for an unknown name, and they compare the piano's story id with the solver of the hosted piano. These expectations must hold unchanged, and since no lookup result differs, I see no need for a new case. Adding a game class from now on means one new row, placed before any base class it derives from.

@@ -1,16 +1,16 @@
 /*
  * Maps a mini-game to the solver that plays it by one of three routes: a factory entry's number, a
- * name, or the class of the game a harness hosts. Two static tables hold the name routes: one
- * keyed by the class name the factory table records, one by the ids the story opens games under.
- * forEntry and the last step of forName both go through the class table. forHosted uses no table:
- * it tests the live game's type with dynamic_cast, so it also reaches games built outside the
+ * name, or the class of the game a harness hosts. Two static tables hold the routes. The class
+ * table has a row per class name the factory table records, with the solver and a test of a live
+ * game; the other is keyed by the ids the story opens games under. forEntry and the last step of
+ * forName look the class table up by name. forHosted goes through the same rows in order, but by
+ * their tests of the live game's type (dynamic_cast), so it also reaches games built outside the
  * factory. solve() chains forHosted, a restart of a failed attempt and the solver, and accepts a
  * win only when no skip was used.
  */
 #include "tests/support/MiniGameSolvers.h"
 
 #include <map>
-#include <typeindex>
 
 #include "game/minigames/EMiniJeuBonzai.h"
 #include "game/minigames/EMiniJeuConnect.h"
@@ -47,30 +47,6 @@
 
 namespace {
 
-// The solvers by the class the factory table names.
-const std::map<std::string, Solver>& byClass() {
-    // Built once, on the first call, and shared after that. Several keys may share one solver: the
-    // stones and zen garden classes both take the propositions solver. A class missing here makes
-    // forEntry return null for its entries.
-    static const std::map<std::string, Solver> table = {
-        {"EMiniJeuJigsawBook", &solveJigsaw},       {"EMiniJeuTresor", &solveTresor},
-        {"EMiniJeuSearchgrid", &solveSearchgrid},   {"EMiniJeuMikado", &solveMikado},
-        {"EMiniJeuSimonShark", &solveSimonShark},   {"EMinijeuBonzai", &solveBonsai},
-        {"EMiniJeuUnscrew", &solveUnscrew},         {"EMiniJeuStones", &solvePropositions},
-        {"EMiniJeuZenGarden", &solvePropositions},  {"EMiniJeuMasterMind", &solveMasterMind},
-        {"EMiniJeuMissingParts", &solveMissingParts}, {"EMiniJeuPhotoComp", &solvePhotoComp},
-        {"EMiniJeuCubes", &solveCubes},             {"EMiniJeuFlacons", &solveFlacons},
-        {"EMiniJeuSymbolMatch", &solveSymbolMatch}, {"EMiniJeuDice", &solveDice},
-        {"EMiniJeuConnect", &solveConnect},         {"EMiniJeuMirorBeam", &solveMirorBeam},
-        {"EMiniJeuMemoryPlant", &solveMemoryPlant}, {"EMiniJeuPlantAddition", &solvePlantAddition},
-        {"EMiniJeuGardening", &solveGardening},     {"EMiniJeuPentagram", &solvePentagram},
-        {"EMiniJeuDemelage", &solveDemelage},       {"EMiniJeuMatch3", &solveMatch3},
-        {"EMiniJeuPoltergeist", &solvePoltergeist}, {"EMiniJeuTemplate", &solveTemplate},
-        {"EMiniJeuTest", &solveTestBench},          {"EMiniJeuPiano", &solvePiano},
-    };
-    return table;
-}
-
 // The ids the story hosts its games under, where they are not a factory entry's names.
 const std::map<std::string, Solver>& storyIds() {
     // Many ids share a solver: fresco1 and fresco2 take the missing parts solver, fresco3 and
@@ -96,11 +72,60 @@
     return table;
 }
 
-// True for T and for every class derived from it, so in forHosted a base class tested before a
-// derived one would also catch the derived game.
+// True for T and for every class derived from it, so in the class table a base class's row placed
+// before a derived one's would also catch the derived game.
 template <class T>
 bool is(EMiniJeuBase* g) {
     return dynamic_cast<T*>(g) != nullptr;
+}
+
+// A game class: the name the factory table records, its solver and the test of a live game.
+struct GameClass {
+    const char* szClass;
+    Solver lpSolver;
+    bool (*lpIs)(EMiniJeuBase*);
+};
+
+// The one place that pairs a class with its solver, for the lookups by name and by live game. A
+// class missing here is unknown to both. The order counts for the live game: the first row whose
+// test holds gives the solver. The stones and the zen garden are the propositions' two sets: they
+// share one solver and one test, so a live game of either stops at the first of their rows.
+constexpr GameClass kGameClasses[] = {
+    {"EMiniJeuStones", &solvePropositions, &is<EMiniJeuPropositions>},
+    {"EMiniJeuZenGarden", &solvePropositions, &is<EMiniJeuPropositions>},
+    {"EMiniJeuJigsawBook", &solveJigsaw, &is<EMiniJeuJigsawBook>},
+    {"EMiniJeuTresor", &solveTresor, &is<EMiniJeuTresor>},
+    {"EMiniJeuSearchgrid", &solveSearchgrid, &is<EMiniJeuSearchgrid>},
+    {"EMiniJeuMikado", &solveMikado, &is<EMiniJeuMikado>},
+    {"EMiniJeuSimonShark", &solveSimonShark, &is<EMiniJeuSimonShark>},
+    {"EMinijeuBonzai", &solveBonsai, &is<EMinijeuBonzai>},
+    {"EMiniJeuUnscrew", &solveUnscrew, &is<EMiniJeuUnscrew>},
+    {"EMiniJeuMasterMind", &solveMasterMind, &is<EMiniJeuMasterMind>},
+    {"EMiniJeuMissingParts", &solveMissingParts, &is<EMiniJeuMissingParts>},
+    {"EMiniJeuPhotoComp", &solvePhotoComp, &is<EMiniJeuPhotoComp>},
+    {"EMiniJeuCubes", &solveCubes, &is<EMiniJeuCubes>},
+    {"EMiniJeuFlacons", &solveFlacons, &is<EMiniJeuFlacons>},
+    {"EMiniJeuSymbolMatch", &solveSymbolMatch, &is<EMiniJeuSymbolMatch>},
+    {"EMiniJeuDice", &solveDice, &is<EMiniJeuDice>},
+    {"EMiniJeuConnect", &solveConnect, &is<EMiniJeuConnect>},
+    {"EMiniJeuMirorBeam", &solveMirorBeam, &is<EMiniJeuMirorBeam>},
+    {"EMiniJeuMemoryPlant", &solveMemoryPlant, &is<EMiniJeuMemoryPlant>},
+    {"EMiniJeuPlantAddition", &solvePlantAddition, &is<EMiniJeuPlantAddition>},
+    {"EMiniJeuGardening", &solveGardening, &is<EMiniJeuGardening>},
+    {"EMiniJeuPentagram", &solvePentagram, &is<EMiniJeuPentagram>},
+    {"EMiniJeuDemelage", &solveDemelage, &is<EMiniJeuDemelage>},
+    {"EMiniJeuMatch3", &solveMatch3, &is<EMiniJeuMatch3>},
+    {"EMiniJeuPoltergeist", &solvePoltergeist, &is<EMiniJeuPoltergeist>},
+    {"EMiniJeuTemplate", &solveTemplate, &is<EMiniJeuTemplate>},
+    {"EMiniJeuTest", &solveTestBench, &is<EMiniJeuTest>},
+    {"EMiniJeuPiano", &solvePiano, &is<EMiniJeuPiano>},
+};
+
+// The row of a class name, or null.
+const GameClass* findClass(const std::string& name) {
+    for (const GameClass& row : kGameClasses)
+        if (name == row.szClass) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,15 +135,15 @@
     const EMiniJeuFactory::Entry* lpEntry = EMiniJeuFactory::Find(nEntry);
     if (!lpEntry) return nullptr;
     // The entry is matched by its class name, so two entries of one class get the same solver.
-    auto it = byClass().find(lpEntry->szClass);
-    return it == byClass().end() ? nullptr : it->second;
+    const GameClass* lpClass = findClass(lpEntry->szClass);
+    return lpClass ? lpClass->lpSolver : nullptr;
 }
 
 Solver forName(const std::string& name) {
     // Story ids are tried before class names, so a name found in both tables takes the story's
     // solver.
     if (auto it = storyIds().find(name); it != storyIds().end()) return it->second;
-    if (auto it = byClass().find(name); it != byClass().end()) return it->second;
+    if (const GameClass* lpClass = findClass(name)) return lpClass->lpSolver;
     // Last, factory entries 1 to 99 are scanned for one whose game name equals `name`, and the
     // first hit is resolved through its class. For example, if an entry's game name is "connect",
     // its class EMiniJeuConnect gives solveConnect. A name that matches nothing gives null.
@@ -131,34 +156,9 @@
     // With no hosted game there is nothing to test, so the result is null.
     EMiniJeuBase* g = h.game();
     if (!g) return nullptr;
-    // The most derived classes first: the propositions' two sets share one solver.
-    if (is<EMiniJeuPropositions>(g)) return &solvePropositions;
-    if (is<EMiniJeuJigsawBook>(g)) return &solveJigsaw;
-    if (is<EMiniJeuTresor>(g)) return &solveTresor;
-    if (is<EMiniJeuSearchgrid>(g)) return &solveSearchgrid;
-    if (is<EMiniJeuMikado>(g)) return &solveMikado;
-    if (is<EMiniJeuSimonShark>(g)) return &solveSimonShark;
-    if (is<EMinijeuBonzai>(g)) return &solveBonsai;
-    if (is<EMiniJeuUnscrew>(g)) return &solveUnscrew;
-    if (is<EMiniJeuMasterMind>(g)) return &solveMasterMind;
-    if (is<EMiniJeuMissingParts>(g)) return &solveMissingParts;
-    if (is<EMiniJeuPhotoComp>(g)) return &solvePhotoComp;
-    if (is<EMiniJeuCubes>(g)) return &solveCubes;
-    if (is<EMiniJeuFlacons>(g)) return &solveFlacons;
-    if (is<EMiniJeuSymbolMatch>(g)) return &solveSymbolMatch;
-    if (is<EMiniJeuDice>(g)) return &solveDice;
-    if (is<EMiniJeuConnect>(g)) return &solveConnect;
-    if (is<EMiniJeuMirorBeam>(g)) return &solveMirorBeam;
-    if (is<EMiniJeuMemoryPlant>(g)) return &solveMemoryPlant;
-    if (is<EMiniJeuPlantAddition>(g)) return &solvePlantAddition;
-    if (is<EMiniJeuGardening>(g)) return &solveGardening;
-    if (is<EMiniJeuPentagram>(g)) return &solvePentagram;
-    if (is<EMiniJeuDemelage>(g)) return &solveDemelage;
-    if (is<EMiniJeuMatch3>(g)) return &solveMatch3;
-    if (is<EMiniJeuPoltergeist>(g)) return &solvePoltergeist;
-    if (is<EMiniJeuTemplate>(g)) return &solveTemplate;
-    if (is<EMiniJeuTest>(g)) return &solveTestBench;
-    if (is<EMiniJeuPiano>(g)) return &solvePiano;
+    // The first row whose test holds gives the solver (see the order of the class table).
+    for (const GameClass& row : kGameClasses)
+        if (row.lpIs(g)) return row.lpSolver;
     return nullptr;
 }
 
